`out_handler` and `noretval` each set up the pending `failure` signal by hand, and their message texts are arrays of single characters with hand-counted lengths. `noretval` also passes an empty string through a helper meant for unhandled exceptions. Simplify how the two routines build and raise these failures, so the texts are easy to read and change. Message contents and the resulting signal must stay the same.

Both routines do the same job: compose a message, append the routine's name if there is one, and leave `failure` pending. Today each writes `sigarg_area[0]` and `signame` itself, although the runtime already has `fail`, which raises `failure` with a message. The helper `unhandled_message` takes a prefix, a `what` and a routine, which suits `out_handler`. `noretval` has no second part, so it passes `SLNULL` for `what`, and it also checks `name->size` before a call that checks the same size again. Its message is not about an unhandled exception at all, so the helper's name misleads there.

The part the two messages really share is the optional " in <routine>" ending. I reduce the helper to that: `in_routine` takes a finished message and a routine, returns the message unchanged when the routine's size is 0, and otherwise concatenates the three pieces. `out_handler` joins its prefix and `signame` first, `noretval` passes its fixed text, and both give the result to `fail`. The size check then lives in one place and the `SLNULL` filler goes away.

For the texts I use `str_ascii` in place of the static `STRING_REP` tables. With a table, changing a word means retyping characters and recounting the 21, 16 or 4 in two spots. Keeping the tables would save some allocation: a named routine in `out_handler` now costs two concatenations and two short strings where one concatenation did before, and `noretval` without a name allocates where it used to hand out its static text. I accept that because this is the path of a failure being raised, and other runtime modules already raise failures from C text with calls like `fail("unhandled exception: bounds")`. Keeping the three-argument helper and only swapping in `fail` would be a smaller change, but it would leave the odd `SLNULL` argument.

The order of evaluation matters in `out_handler`, because the message contains the current `signame` and raising the failure overwrites it. The message is an argument of `fail`, so it is complete before `fail` runs, and the old signal name is read in time. The early return when `signame` already equals `SLFAILURE` stays first, so a pending failure keeps its own message and nothing is allocated for it. `fail` returns a signal code, which both routines ignore since they are `void`.

With `signame` holding "bounds" and the name "main", `out_handler` gives "unhandled exception: bounds in main" under the present lines and under the new ones; with an empty name both give "unhandled exception: bounds". `noretval` gives "no return values in main" for "main" and "no return values" for an empty name, again in both versions. A test should pin these four texts along with `signame` being `failure` afterwards, and also check that `out_handler` leaves `sigarg_area[0]` untouched when `failure` is already pending.

@@ -184,11 +184,10 @@
 }
 #endif
 
-// "unhandled exception: <name>", and " in <routine>" when a routine is named.
-static string unhandled_message(string prefix, string what, string routine) {
-  static STRING_REP(4) in = {4, {' ', 'i', 'n', ' '}};
-  if (routine->size == 0) return str_cat({prefix, what});
-  return str_cat({prefix, what, (string)&in, routine});
+// The message, followed by " in <routine>" when a routine is named.
+static string in_routine(string message, string routine) {
+  if (routine->size == 0) return message;
+  return str_cat({message, str_ascii(" in "), routine});
 }
 
 } // namespace norva
@@ -196,20 +195,13 @@
 using namespace norva;
 
 extern "C" void out_handler(string name) {
-  static STRING_REP(21) prefix = {21, {'u', 'n', 'h', 'a', 'n', 'd', 'l', 'e', 'd', ' ', 'e',
-                                       'x', 'c', 'e', 'p', 't', 'i', 'o', 'n', ':', ' '}};
   if (str_equal(signame, SLFAILURE)) return;
-  sigarg_area[0] = word(unhandled_message((string)&prefix, signame, name));
-  signame = SLFAILURE;
+  // The message is complete, signame read, before fail sets signame.
+  fail(in_routine(str_cat({str_ascii("unhandled exception: "), signame}), name));
 }
 
 extern "C" void noretval(string name) {
-  static STRING_REP(16) text = {16, {'n', 'o', ' ', 'r', 'e', 't', 'u', 'r', 'n', ' ', 'v', 'a',
-                                     'l', 'u', 'e', 's'}};
-  string message = (string)&text;
-  if (name->size != 0) message = unhandled_message(message, SLNULL, name);
-  sigarg_area[0] = word(message);
-  signame = SLFAILURE;
+  fail(in_routine(str_ascii("no return values"), name));
 }
 
 extern "C" int syserror(void) { return not_possible(strerror(errno)); }
